On the SDL backend, key events give assistive technologies a keysym and a text only for printable ASCII, plus a keysym for Return, Tab, Escape and Backspace. The arrows, Home, End, Page Up and Page Down, Insert, Delete, F1 to F24, the modifier and lock keys, the numeric keypad and letters such as é or я all arrive with KeySym 0 and no KeyText, so a screen reader cannot announce them. Report the X keysyms of these keys, and the UTF-8 text of those that type a character. The keypad must follow Num Lock and Shift. Keys already reported keep their present values.

TBackendEvent carries KeySym and KeyText with KeyDown and KeyUp for assistive technologies, and its contract allows 0 or an empty string only where the backend cannot tell. For many keys this backend can tell and does not. keySymOf returns the key code for the range 0x20 up to but not including 0x7F, maps four control keys in a switch, and answers 0 for everything else. Translate then fills KeyText only when that keysym lies in the same ASCII range.

The consequence is easy to see with a few keys. SDL gives a key without a character a code with bit 30 set, so SDLK_LEFT, SDLK_F5 and SDLK_KP_7 are far above 0x7F, miss the range test and fall to the default case. They arrive as KeySym 0 with an empty KeyText, and a client cannot distinguish an arrow key from a function key. Delete is a special case: its code is 0x7F, which the range deliberately leaves out, and the switch has no entry for it.

Letters outside ASCII fail in the same way. On a French layout, the é key has the SDL key code 0xE9, because SDL uses the Unicode code point for a key that has a character. The present lines turn that into KeySym 0 and no text, although both the X keysym and the UTF-8 text follow directly from the code point.

For characters the rule is simple enough to need no table. X keysyms equal the code point for printable ASCII and for 0xA0 to 0xFF, and any further character can be written as 0x01000000 plus its code point. I put the test for what counts as a character into isCharacter, so that the keysym and the text cannot disagree about it. It leaves out 0x7F and the control characters 0x80 to 0x9F, and it stops at 0x10FFFF, which also keeps out the codes with bit 30 set.

X has older keysyms of its own for some scripts, Cyrillic among them, and a native X client may see those instead of the Unicode form. I still prefer the Unicode form here, because it is a valid keysym with a fixed rule, while the older ones would need a large table for every script. A consumer that converts keysyms to characters should understand both forms, though that has to be checked in whatever reads KeySym.

Keys without a character need explicit values. The switch in keySymOf already has the right shape, so the navigation, editing, lock and modifier keys become further cases there. Function keys are contiguous both in SDL and in X, in the two runs F1 to F12 and F13 to F24, so two range checks with an offset are shorter than 24 cases and no harder to read. F5, for example, becomes 0xFFBE plus 4, which is 0xFFC2.

The keypad is the one part where the key code alone does not decide. With Num Lock on, the key 7 types a digit and has the keysym 0xFFB7; with Num Lock off it is a Home key, 0xFF95, and types nothing. Shift reverses whichever of the two applies, as the usual X keypad rule does. SDL hands us the modifiers in the key event, so keySymOf takes them as a second argument, and the event's own state is used instead of asking for the current one.

I describe the keypad with a small table, KeypadKeys, which holds a key's code, its text and its two keysyms. The alternative is a second switch for the keysym and a third one for the text, which would have to be kept in step by hand. In the table, a second keysym of 0 marks the operators, which type their sign whatever Num Lock says. One function, keypadTypes, makes that decision for both the keysym and the text. Keypad Enter is not in the table, since it types no character here; it gets its own keysym 0xFF8D in the switch and an empty text, like Return.

The text can no longer be derived from the keysym in Translate. The keypad's 0xFFB7 is not the character it types, and 0x0100044F is not the code point itself. For this reason keyTextOf works from the key code and the modifiers, and encodes the code point as UTF-8 in one to four bytes. The standard library offers no current conversion for this apart from deprecated ones, and the few shifts are short enough to write out.

Taking the text from SDL_TEXTINPUT would be the other obvious route, because SDL would then deliver finished UTF-8. It does not suit this backend. Those events arrive separately from the key events, so Translate, which turns one SDL event into one of ours, would have to join the two. Text input would also have to be running for them to come at all, which brings an input method context with it.

Working from the key code has a consequence that I keep on purpose. SDL's key code names the key without Shift, so the A key reports 0x61 and the text "a" with or without Shift today, and it still does afterwards. The Shift state travels in its own field. The same holds for é. Only the keypad reads the modifiers, because there they choose between a digit and a different key altogether.

Three inputs show the effect. The é key goes from KeySym 0 and no text to 0xE9 and the bytes C3 A9. The я key goes from 0 and no text to 0x0100044F and the bytes D1 8F. Keypad 7 with Num Lock on goes from 0 and no text to 0xFFB7 and "7"; with Num Lock off, or with Num Lock and Shift together, it gives 0xFF95 and an empty text.

Existing results stay as they are. Printable ASCII still maps to itself with a one-character text, and Return, Tab, Escape and Backspace keep their keysyms and their empty text. The Key field and the Shift field are filled by the same lines as before, so keypad Enter remains TKey::Return and the other new keys remain TKey::Other. KeyCode still stays 0, because SDL's scan codes are no X key codes. What a consumer will notice is that KeyText can now hold more than one byte, which the field's UTF-8 contract already allows.

A test can push SDL key events through the queue and read them back with WaitEvent. It should pin down an arrow, Delete, F12 and F13 as the ends of the two runs, é and я for the two character rules, and € for a three-byte text, E2 82 AC. For the keypad it should try 7 under all four combinations of Num Lock and Shift, and the plus key with Num Lock off, which must still give 0xFFAB and "+". Checks for "a" and Return guard the values that must not move.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gleamgauge/platform/graphics/Bitmap.h>
 #include "SdlSurface.h"
@@ -43,6 +44,49 @@
     if (mod & KMOD_CTRL) shift |= TShiftState(TShiftFlag::ssCtrl);
     if (mod & KMOD_ALT) shift |= TShiftState(TShiftFlag::ssAlt);
     return shift;
+}
+
+// A key of the numeric keypad that can type a character: the character, the X keysym while it
+// types it, and the keysym of the navigation key it is otherwise. The last is 0 for the operators,
+// which type their sign whatever Num Lock says.
+struct TKeypadKey {
+    SDL_Keycode Code;
+    char Text;
+    uint32_t TypingSym;
+    uint32_t NavigationSym;
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, '0', 0xFFB0, 0xFF9E},       // Insert
+    {SDLK_KP_1, '1', 0xFFB1, 0xFF9C},       // End
+    {SDLK_KP_2, '2', 0xFFB2, 0xFF99},       // Down
+    {SDLK_KP_3, '3', 0xFFB3, 0xFF9B},       // Page Down
+    {SDLK_KP_4, '4', 0xFFB4, 0xFF96},       // Left
+    {SDLK_KP_5, '5', 0xFFB5, 0xFF9D},       // Begin
+    {SDLK_KP_6, '6', 0xFFB6, 0xFF98},       // Right
+    {SDLK_KP_7, '7', 0xFFB7, 0xFF95},       // Home
+    {SDLK_KP_8, '8', 0xFFB8, 0xFF97},       // Up
+    {SDLK_KP_9, '9', 0xFFB9, 0xFF9A},       // Page Up
+    {SDLK_KP_PERIOD, '.', 0xFFAE, 0xFF9F},  // Delete
+    {SDLK_KP_DIVIDE, '/', 0xFFAF, 0},
+    {SDLK_KP_MULTIPLY, '*', 0xFFAA, 0},
+    {SDLK_KP_MINUS, '-', 0xFFAD, 0},
+    {SDLK_KP_PLUS, '+', 0xFFAB, 0},
+    {SDLK_KP_EQUALS, '=', 0xFFBD, 0},
+};
+
+// Null for a key that is not in the table.
+const TKeypadKey* keypadKeyOf(SDL_Keycode key) {
+    for (const TKeypadKey& pad : KeypadKeys)
+        if (pad.Code == key) return &pad;
+    return nullptr;
+}
+
+// Num Lock makes the keypad type, and Shift reverses that while it is held, as under X.
+bool keypadTypes(const TKeypadKey& pad, uint16_t mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return !pad.NavigationSym || numLock != shift;
 }
 
 // Unlike KeyOfKeysym this needs no second Tab case: Shift-Tab is still SDLK_TAB here, with Shift
@@ -58,19 +102,63 @@
     }
 }
 
-// The X keysym of an SDL key code, for assistive technologies: printable
-// ASCII is the same in both, a few control keys are mapped, the rest is
-// unknown (0). SDL's scan codes are no X key codes, so none is given.
-uint32_t keySymOf(SDL_Keycode key) {
-    // The range stops before 0x7F, the Delete character, which is not printable.
-    if (key >= 0x20 && key < 0x7F) return uint32_t(key);
+// Whether the key code is the Unicode code point of a printable character. 0x7F (Delete) and the
+// control characters up to 0x9F are not; keys without a character have codes above 0x10FFFF.
+bool isCharacter(SDL_Keycode key) { return (key >= 0x20 && key < 0x7F) || (key >= 0xA0 && key <= 0x10FFFF); }
+
+// The X keysym of an SDL key code, for assistive technologies: characters
+// follow from their code point, the keypad depends on the modifiers, other
+// keys are mapped one by one, and the rest is unknown (0). SDL's scan codes
+// are no X key codes, so none is given.
+uint32_t keySymOf(SDL_Keycode key, uint16_t mod) {
+    // X keysyms equal the code point up to 0xFF and add 0x01000000 to it beyond.
+    if (isCharacter(key)) return key <= 0xFF ? uint32_t(key) : 0x01000000 + uint32_t(key);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return 0xFFBE + uint32_t(key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return 0xFFCA + uint32_t(key - SDLK_F13);
+    if (const TKeypadKey* pad = keypadKeyOf(key)) return keypadTypes(*pad, mod) ? pad->TypingSym : pad->NavigationSym;
     switch (key) {
         case SDLK_RETURN: return 0xFF0D;
         case SDLK_TAB: return 0xFF09;
         case SDLK_ESCAPE: return 0xFF1B;
         case SDLK_BACKSPACE: return 0xFF08;
+        case SDLK_KP_ENTER: return 0xFF8D;
+        case SDLK_INSERT: return 0xFF63;
+        case SDLK_DELETE: return 0xFFFF;
+        case SDLK_HOME: return 0xFF50;
+        case SDLK_LEFT: return 0xFF51;
+        case SDLK_UP: return 0xFF52;
+        case SDLK_RIGHT: return 0xFF53;
+        case SDLK_DOWN: return 0xFF54;
+        case SDLK_PAGEUP: return 0xFF55;
+        case SDLK_PAGEDOWN: return 0xFF56;
+        case SDLK_END: return 0xFF57;
+        case SDLK_CAPSLOCK: return 0xFFE5;
+        case SDLK_NUMLOCKCLEAR: return 0xFF7F;
+        case SDLK_SCROLLLOCK: return 0xFF14;
+        case SDLK_LSHIFT: return 0xFFE1;
+        case SDLK_RSHIFT: return 0xFFE2;
+        case SDLK_LCTRL: return 0xFFE3;
+        case SDLK_RCTRL: return 0xFFE4;
+        case SDLK_LALT: return 0xFFE9;
+        case SDLK_RALT: return 0xFFEA;
+        case SDLK_LGUI: return 0xFFEB;
+        case SDLK_RGUI: return 0xFFEC;
         default: return 0;
     }
+}
+
+// The character of a key in UTF-8, empty for a key that types none.
+std::string keyTextOf(SDL_Keycode key, uint16_t mod) {
+    if (const TKeypadKey* pad = keypadKeyOf(key))
+        return keypadTypes(*pad, mod) ? std::string(1, pad->Text) : std::string();
+    if (!isCharacter(key)) return {};
+    const uint32_t code = uint32_t(key);
+    if (code < 0x80) return std::string(1, char(code));
+    // The first byte tells the length; each further byte carries six bits.
+    const auto further = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), further(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), further(6), further(0)};
+    return {char(0xF0 | (code >> 18)), further(12), further(6), further(0)};
 }
 
 }  // namespace
@@ -441,10 +529,11 @@
             out.Window = in.key.windowID;
             out.Key = keyOf(in.key.keysym.sym);
             out.Shift = shiftState(in.key.keysym.mod);
-            out.KeySym = keySymOf(in.key.keysym.sym);
-            // Only printable ASCII gets a text. Return, for one, has the keysym 0xFF0D and leaves
-            // it empty.
-            if (out.KeySym >= 0x20 && out.KeySym < 0x7F) out.KeyText = std::string(1, char(out.KeySym));
+            // Both come from the key code and the event's own modifiers. The text cannot be taken
+            // from the keysym: a keypad 7 has 0xFFB7 and types "7", Return has 0xFF0D and types
+            // nothing.
+            out.KeySym = keySymOf(in.key.keysym.sym, in.key.keysym.mod);
+            out.KeyText = keyTextOf(in.key.keysym.sym, in.key.keysym.mod);
             return true;
         default: return false;
     }
